A gradient box or an arc whose colours have not been set should not come out black. Today a box given only a start colour fades from it to black, a box with neither colour is a solid black box, and an arc with no colour is a black ring. A box with one colour set, whichever end it is, should be filled evenly with that colour. A box or arc with no colour at all should paint nothing. This gives callers a plain one-colour box without naming the colour twice. Items whose colours are all set must look as they do now.

The colour members m_start, m_end and m_color have no initial value in the class declarations, so each begins as a default-constructed QColor, which is an invalid colour. Nothing in the paint code I am looking at distinguishes that state from a real colour. The gradient code passes m_start and m_end straight to setColorAt, and the arc code passes m_color straight to the QPen constructor. When Qt rasterises an invalid QColor, it uses its component values, and those are opaque black. So "nobody has chosen a colour" is drawn as if somebody had chosen black.

Take a 40 by 20 box with startColor set to pure red, endColor left alone and horizontal false. The present lines build a gradient from (0, 0) to (40, 20) with red at stop 0.0 and the invalid colour at stop 1.0. The top-left corner is red, the centre is a dark red of about half intensity, and the bottom-right corner is practically black. With the new lines boxFill sees that only the start is valid and returns a solid brush in that red, so the centre and the far corner are the same red as the start.

The same box with neither colour set is a plain black rounded box today, because both stops resolve to black. With the new lines boxFill returns a brush whose style is Qt::NoBrush, and paint() returns before it touches the painter. An arc with its colour unset is the simpler version of the same case: the pen is black today, and after the change paint() returns before it builds the pen.

I want one valid colour to mean an even fill, because that is the most useful reading of a half-configured box. The other candidate is to fade from the given colour to transparent. That effect is already available by setting the other end to a transparent colour, which is a valid QColor and therefore still goes through the gradient branch. An even fill, by contrast, currently requires the caller to write the same colour into both properties and keep the two in step.

Giving the members a default colour would be another way out, but it would not solve the problem. Whatever default I picked would be as arbitrary as black for a box with one colour. It would also change what the startColor and endColor getters return to anyone who reads them before setting them. Having the setters copy one colour into the other end is worse still: the result would depend on the order of the calls, and a later change to one end would leave a stale copy in the other. Resolving the colours at paint time leaves the stored fields exactly as the caller set them.

For the box, three outcomes have to be told apart, so I put the choice in a small file-local function, boxFill, which takes both colours and the point where the gradient ends. It returns no brush, a solid brush or the gradient brush. The paint function then has a single question to ask, namely whether there is anything to fill. The arc has only one colour and no fallback, so a plain isValid() check in front of the pen is enough there, and a shared helper would add nothing.

The case where both colours are valid must not move. boxFill builds the same QLinearGradient from (0, 0) to the same end point, (w, 0) when m_horizontal is set and (w, h) otherwise, with the same two stops. Passing a QBrush made from that gradient to setBrush is what the implicit conversion already does, so the pixels stay as they are. The radius calculation and the drawRoundedRect call are untouched, so a one-colour box keeps its rounded corners. With a solid brush the horizontal property has no visible effect, which is natural for an even fill.

Explicit black needs a thought, since it is the colour that unset used to imitate. Qt::black converted to QColor is valid, so a box from red to black still fades to black, and an arc set to black is still drawn. Moving from unset to black also registers as a change: set() compares with operator==, and an invalid QColor does not equal a valid black one, so the item asks for a repaint. In the other direction, passing QColor() to a setter clears that colour again. That already works in storage, and it now has a sensible visible meaning, so I note it beside the colour setters.

Existing callers should be unaffected as long as they set their colours. The unit test for the painters sets the arc's line width to 4 and its colour to the accent green, so its pen is built as before. GradientBox.qml and Spinner.qml probably bind every colour they use, but that still has to be checked, because a forgotten binding that shows as black today would show as nothing or as a single colour afterwards.

Tests should paint onto a transparent image and pin down the box with only a start colour, the box with only an end colour, and the box with neither. For the first two, a pixel near each of two opposite edges should have the same colour; for the third, every pixel should stay transparent. An arc with no colour should also leave the image transparent. One more case should set red and explicit black and confirm that the far end is still dark, since that is the case a careless check for black instead of validity would break.

@@ -3,9 +3,14 @@
  * arc. The setters pass their value to the base class's set(), which stores it, asks for a repaint
  * and signals only when the value differs. A change of size also asks for a repaint, and paint()
  * then works out the whole picture from the current size and fields.
+ *
+ * A colour counts as unset while its QColor is invalid, as it is before the first call of its
+ * setter. A box with one colour unset is filled evenly with the other one. A box with both unset,
+ * or an arc with its colour unset, paints nothing.
  */
 #include "widgets/shape_painters.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,12 +28,35 @@
         update();
 }
 
+namespace {
+
+/// The brush for a box whose gradient runs from its top-left corner to `finalStop`: the gradient
+/// when both colours are set, a solid brush when only one is, and no brush when neither is.
+/// Without this an unset colour would be drawn as opaque black.
+QBrush boxFill(const QColor &start, const QColor &end, const QPointF &finalStop)
+{
+    if (!start.isValid() && !end.isValid())
+        return QBrush(Qt::NoBrush);
+    if (!end.isValid())
+        return QBrush(start);
+    if (!start.isValid())
+        return QBrush(end);
+    QLinearGradient gradient(QPointF(0.0, 0.0), finalStop);
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    return QBrush(gradient);
+}
+
+} // namespace
+
 GradientPainter::GradientPainter(QQuickItem *parent) : RepaintedItem(parent) {}
 
 void GradientPainter::setRadius(double radius)
 {
     set(m_radius, radius);
 }
+// For the start and the end alike, an invalid colour unsets that end, and the box then takes the
+// colour of the other end throughout.
 void GradientPainter::setStartColor(const QColor &colour)
 {
     set(m_start, colour);
@@ -51,12 +79,12 @@
     // The radius is held between 0 and half the shorter side: a 40 by 20 box with radius 15 is
     // drawn with 10.
     const double r = std::max(0.0, std::min({m_radius, w / 2.0, h / 2.0}));
-    QLinearGradient gradient(0.0, 0.0, w, m_horizontal ? 0.0 : h);
-    gradient.setColorAt(0.0, m_start);
-    gradient.setColorAt(1.0, m_end);
+    const QBrush fill = boxFill(m_start, m_end, QPointF(w, m_horizontal ? 0.0 : h));
+    if (fill.style() == Qt::NoBrush)
+        return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
+    painter->setBrush(fill);
     painter->drawRoundedRect(QRectF(0.0, 0.0, w, h), r, r);
 }
 
@@ -66,6 +94,7 @@
 {
     set(m_lineWidth, width);
 }
+// An invalid colour unsets the arc's colour, and paint() then draws nothing.
 void ArcPainter::setColor(const QColor &colour)
 {
     set(m_color, colour);
@@ -85,6 +114,9 @@
         return;
     const QRectF ring((width() - side) / 2.0 + inset, (height() - side) / 2.0 + inset, side - m_lineWidth,
                       side - m_lineWidth);
+    // A pen with an invalid colour draws in opaque black, so an arc without a colour stops here.
+    if (!m_color.isValid())
+        return;
     QPen pen(m_color, m_lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter->setRenderHint(QPainter::Antialiasing, true);
